The exception test checks the attached text through error_message_of, and it accepts any line number as the recorded throw location. Nothing there confirms that what() returns the attached text, or that the recorded file and line are those of the throw. Please cover this for both throwing macros, with and without a message, because a wrong location misleads whoever reads the error. A macro that fails to throw should fail the new checks.

The present checks on the "bad frame" exception ask error_message_of for the text and then ask only whether boost::throw_line is non-null. This leaves two things open. The text is read through the helper function and not through what(), which is what a handler for std::exception would normally print. The location passes as soon as some line number is attached, whatever its value, and the file name is not looked at. These checks also work on the caught e, so they run only when something is actually thrown.

A concrete case shows the difference. Suppose TAVREL_THROW_MSG attached the constant 1 as the line. The present check gets a non-null pointer and passes, whereas the new test compares 1 with the line on which the macro stands and fails. Likewise, if what() returned "Unknown exception" despite the attached "bad frame", error_message_of could still give the right string and the present checks would pass. The new comparison of what with "bad frame" would fail.

I want the same facts from two throws, so I put the handler into one small template, catchFrom, which runs a callable and copies what(), the file and the line into a Caught record. Copying matters, because the exception object is gone once the handler ends. Extending the existing handler would be shorter, but its checks would still be skipped if no exception arrived. With the record, a callable that throws nothing leaves what and file empty and line at 0, so all three comparisons fail without a separate flag. The handler takes StorageException, which derives from both std::exception and boost::exception, so one reference serves what() and boost::get_error_info alike. An exception of an unrelated type is not caught there and reaches the test framework, which is the right outcome.

The expected line has to come from the throw itself, because a hard-coded number would break whenever the file shifts. Each lambda therefore stores __LINE__ + 1 immediately before the macro, and the macro call stays on one line, so there is no doubt about which line __LINE__ names inside it. The file is compared with __FILE__, which expands to the same text in the macro and in the expectation, since both stand in the same source file. I guard both boost::get_error_info results, since a missing tag gives a null pointer; the default then stays and the comparison reports the absence without a crash.

The test should pin down both macros. TAVREL_THROW with FileIoException must give "Unknown exception" together with its location, which shows that the location does not depend on a message. TAVREL_THROW_MSG with InvalidFrameException must give "bad frame" together with its own location. I keep the existing checks as they are, because they cover error_message_of directly. Both macros attach the file and line of the place where they are used, so the stricter expectations should hold for the program as it stands.

@@ -81,6 +81,30 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// What a handler finds on a caught exception. The defaults stay when nothing is thrown or a tag is
+// missing, and they match no expected value.
+struct Caught {
+    std::string what;
+    std::string file;
+    int line = 0;
+};
+
+template <class Thrower>
+Caught catchFrom(Thrower thrower)
+{
+    Caught caught;
+    try {
+        thrower();
+    } catch (const StorageException& e) {
+        caught.what = e.what();
+        if (const auto* file = boost::get_error_info<boost::throw_file>(e))
+            caught.file = *file;
+        if (const auto* line = boost::get_error_info<boost::throw_line>(e))
+            caught.line = *line;
+    }
+    return caught;
 }
 
 }  // namespace
@@ -283,3 +307,23 @@
         EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
     }
 }
+
+TEST(StorageException, BothMacrosRecordTheFileAndLineOfTheThrow)
+{
+    int expectedLine = 0;
+    const Caught plain = catchFrom([&] {
+        expectedLine = __LINE__ + 1;
+        TAVREL_THROW(PrintmasterStorage::FileIoException());
+    });
+    EXPECT_EQ(plain.what, "Unknown exception");
+    EXPECT_EQ(plain.file, __FILE__);
+    EXPECT_EQ(plain.line, expectedLine);
+
+    const Caught withText = catchFrom([&] {
+        expectedLine = __LINE__ + 1;
+        TAVREL_THROW_MSG(PrintmasterStorageDesc::InvalidFrameException(), "bad frame");
+    });
+    EXPECT_EQ(withText.what, "bad frame");
+    EXPECT_EQ(withText.file, __FILE__);
+    EXPECT_EQ(withText.line, expectedLine);
+}
